Long plain tooltips wrap for ordinary widgets and for the items of item views, but a long tooltip on a header section, a tab or an entry of a menu that shows tooltips still appears as one very wide line. If a tab bar or menu has a long tooltip of its own, that text even replaces the one of the tab or entry under the mouse. Please wrap these tooltips like the others and show the right text. A wrapped tooltip for an item, section, tab or menu entry should also disappear once the pointer leaves what it describes.

The filter decides which text belongs to a tooltip event in only two ways. If the watched widget is the viewport of a QAbstractItemView, it asks the view for the index under the mouse and reads Qt::ToolTipRole from it. In every other case it takes widget->toolTip(). Whatever it finds is compared with kWrapAboveChars, which the header documents as 70 characters, and only a longer plain text is wrapped and shown by the filter itself.

Several Qt widgets do not fit either way. QHeaderView is a QAbstractItemView, so an event on its viewport takes the first branch, but a header has no items and its indexAt returns an invalid index for every point. The text stays empty, the filter returns false, and the header shows its own tooltip. That text comes from the model's header data, and Qt does not wrap it when it is plain, so a long explanation of a column becomes one line that may run across the screen.

QTabBar and QMenu fall into the second branch, and there the result can be wrong as well as unwrapped. Both choose a tooltip by position, from the tab or the action under the mouse, and use their own toolTip() only when no tab or action tooltip applies. The filter reads only the widget's own text. If that is empty, the long tab tooltip appears unwrapped. If it is long and plain, the filter shows it and returns true, so the tab's tooltip cannot appear at all.

Take a header section whose tooltip is a plain sentence of 95 characters. Today indexAt gives an invalid index, text has size 0, the comparison with 70 holds and eventFilter returns false. With the new lookup the section is found by logicalIndexAt, the 95 characters come from headerData, and the filter wraps the text and returns true. If the section starts at 200, is 120 wide and the header is 24 high, the tooltip is tied to QRect(200, 0, 120, 24).

The second example is a tab bar with a plain tooltip of 90 characters of its own and a tab whose tooltip is "Audio". Today the filter takes the 90 characters, shows them and returns true, although the mouse is over the tab. With the change the text is "Audio", its five characters need no wrapping, and the filter returns false. QTabBar then shows "Audio" itself, which is the text it would have chosen without the filter.

I move the question of which text lies under the mouse out of eventFilter into toolTipAt. It returns a ToolTipSpot with the text and the rectangle that the text describes. Each kind of widget gets a small function that follows Qt's own order of choice, and eventFilter keeps the decision whether to wrap. Adding three more branches directly to eventFilter would also work, but the rules for choosing a text would then be mixed with the rules for showing it, and each branch would have to fill two variables.

Another way would be to wrap the text where it is set, by passing it through plainToolTip. The inspector code already does that for some file names and tips. It depends on every model, tab and action remembering to do it, however, and it fixes the width before the widget's font is known. The filter exists so that callers can set plain text and forget about it, so I prefer to complete the filter.

The rectangle is needed because a wrapped tooltip is several lines high and can stay visible after the pointer has moved to the neighbouring row or tab. QToolTip::showText takes an area and hides the tooltip when the pointer leaves it, but the present call passes QRect(), which switches this off. Items now pass visualRect, tabs tabRect, menu entries actionGeometry, and header sections a rectangle built from sectionViewportPosition and sectionSize. A widget's own tooltip keeps the null rectangle, so nothing changes there.

An item's rectangle does not always contain the mouse. In a tree, indexAt also finds the row when the pointer is over the indentation, while visualRect starts to the right of it. With a row rectangle that starts at x = 40 and a pointer at x = 5, the tooltip would vanish at the first movement. The filter therefore passes the area only if it contains help->pos(), and otherwise falls back to QRect(), which is what it passes today.

Menus need more care than tabs. A menu shows action tooltips only when toolTipsVisible() is on, so without that the menu's own text stays the right one. In addition, QAction::toolTip() never says that no tooltip was set: it falls back to the action's text, which QMenu does not show as a tooltip. If I used that value directly, a long entry such as a file path would get a tooltip that merely repeats it.

To recognise this fallback I compare the tooltip with that of a temporary QAction that has only the same text. If both are equal, menuToolTip returns an empty spot and eventFilter returns false, so QMenu decides as it does now. I could strip the ampersands and compare strings by hand, but Qt removes more than ampersands when it derives the tooltip, and a copy of that rule could drift away from the library's. The temporary object costs little, because a tooltip event arrives only when the mouse rests.

The rest of the behaviour follows from what stays in place. The length limit and the Qt::mightBeRichText check are applied to the chosen text exactly as before, so short texts and rich texts are still left to the widget. For an item view the text is still the item's ToolTipRole, and empty space in the view still gives an empty text. The wrap width still comes from widget->font(), and toolTipDuration() is still passed on. The signature of eventFilter does not change, so the existing tests that call it directly should be unaffected.

Tests should send a QHelpEvent through the filter for each new kind of widget. For a header, a long section tooltip should return true and leave the text in QToolTip::text(), and a section without one should return false. For a tab bar with a long tooltip of its own, a tab with a long tooltip should show that text, a tab with a short one should return false, and a tab with none should show the bar's text.

For menus I would pin down three cases: a long tooltip set on an action with toolTipsVisible on, the same action with it off, and a long action text without a tooltip, which must return false. The hiding is harder to test, because it depends on mouse movement reaching Qt's tooltip label. A check that sends a mouse move outside the tab's rectangle is probably possible, but since Qt may hide the label with a short delay, it should wait for that and not look immediately.

@@ -3,7 +3,8 @@
  * it installs the style, the tooltip filter, the palette, the font and the style sheet on the
  * application. The palette and the shortcut hints take their colours from the one table in
  * theme(). Tooltip text is wrapped by the same helper whether it is prepared through plainToolTip
- * or caught by the filter when it is about to appear.
+ * or caught by the filter when it is about to appear. The filter looks up the text under the mouse
+ * the way Qt does: in items, header sections, tabs and menu entries as well as in plain widgets.
  */
 #include "ui/kit/theme.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -110,6 +114,68 @@
   return wrappedPlainToolTip(text, toolTipWrapWidth(QApplication::font()));
 }
 
+namespace {
+
+// The tooltip text for one point of a widget and the part of the widget that it describes, in the
+// widget's own coordinates. A null area stands for the whole widget.
+struct ToolTipSpot {
+  QString text;
+  QRect area;
+};
+
+// A header has no items, so its indexAt finds nothing: its tooltips are header data of the model.
+ToolTipSpot headerToolTip(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const int start = header->sectionViewportPosition(section);
+  const int length = header->sectionSize(section);
+  const QWidget* viewport = header->viewport();
+  const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, length, viewport->height())
+                                                             : QRect(0, start, viewport->width(), length);
+  return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+ToolTipSpot itemToolTip(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The bar's own tooltip only counts where no tab has one, as in QTabBar itself.
+ToolTipSpot tabBarToolTip(const QTabBar* bar, const QPoint& pos) {
+  const int tab = bar->tabAt(pos);
+  const QString text = tab < 0 ? QString() : bar->tabToolTip(tab);
+  if (text.isEmpty()) return {bar->toolTip(), QRect()};
+  return {text, bar->tabRect(tab)};
+}
+
+// A menu shows the tooltips of its actions only when it is told to; otherwise its own one counts.
+ToolTipSpot menuToolTip(const QMenu* menu, const QPoint& pos) {
+  QAction* action = menu->toolTipsVisible() ? menu->actionAt(pos) : nullptr;
+  if (!action) return {menu->toolTip(), QRect()};
+  // Without a tooltip of its own an action returns one made from its text, which QMenu does not
+  // show. A bare action with the same text tells what that would be; such an entry is left to the
+  // menu.
+  const QAction bare(action->text());
+  if (action->toolTip() == bare.toolTip()) return {};
+  return {action->toolTip(), menu->actionGeometry(action)};
+}
+
+// Finds the tooltip that belongs to that point of the widget; the text is empty if there is none.
+ToolTipSpot toolTipAt(const QWidget* widget, const QPoint& pos) {
+  if (const auto* bar = qobject_cast<const QTabBar*>(widget)) return tabBarToolTip(bar, pos);
+  if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menuToolTip(menu, pos);
+  // An item view receives tooltip events on its viewport, a child widget, while the text belongs
+  // to the item or section under the mouse. So the parent is checked and the model asked instead
+  // of the widget.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (!view || view->viewport() != widget) return {widget->toolTip(), QRect()};
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) return headerToolTip(header, pos);
+  return itemToolTip(view, pos);
+}
+
+}  // namespace
+
 TooltipWrapFilter::TooltipWrapFilter(QObject* parent) : QObject(parent) {}
 
 // Returning false leaves the event to the widget's usual handling; true means the wrapped tooltip
@@ -118,21 +184,15 @@
   if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   auto* help = static_cast<QHelpEvent*>(event);
-  QString text;
-  // An item view receives tooltip events on its viewport, a child widget, while the text belongs
-  // to the item under the mouse. So the parent is checked and the model asked instead of the
-  // widget.
-  auto* view = widget->parentWidget() ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
-  if (view && view->viewport() == widget) {
-    const QModelIndex index = view->indexAt(help->pos());
-    if (index.isValid()) text = index.data(Qt::ToolTipRole).toString();
-  } else {
-    text = widget->toolTip();
-  }
+  const ToolTipSpot spot = toolTipAt(widget, help->pos());
   // Short text needs no wrapping, and rich text, such as that from tooltipWithShortcut, would be
   // escaped and show its tags.
-  if (text.size() <= kWrapAboveChars || Qt::mightBeRichText(text)) return false;
-  QToolTip::showText(help->globalPos(), wrappedPlainToolTip(text, toolTipWrapWidth(widget->font())), widget, QRect(),
+  if (spot.text.size() <= kWrapAboveChars || Qt::mightBeRichText(spot.text)) return false;
+  // Qt hides the tooltip once the pointer leaves the area given here. Over the indentation of a
+  // tree row the pointer is outside the item's area from the start, and the first movement would
+  // hide the tooltip; then no area is given.
+  const QRect area = spot.area.contains(help->pos()) ? spot.area : QRect();
+  QToolTip::showText(help->globalPos(), wrappedPlainToolTip(spot.text, toolTipWrapWidth(widget->font())), widget, area,
                      widget->toolTipDuration());
   return true;
 }
